With a window manager that does not list _NET_MOVERESIZE_WINDOW among its supported hints, minimal_place starts as usual, takes Super+F10 and then likely moves nothing, which looks like a broken measurement. It should instead say so on stderr and exit with status 1 at startup.

At startup `run` opens an `XcbSession`, looks up the atoms for `_NET_MOVERESIZE_WINDOW` and `_NET_FRAME_EXTENTS` and goes straight on to `grabKey` for F10 with `XCB_MOD_MASK_4`. Having the atom only means that the X server knows the name. It says nothing about whether the running window manager acts on the request. A window manager that does not know a client message most likely ignores it, so the program would hold the hot key while the window stays where it is. In a benchmark, that is easily mistaken for a very slow or lost placement.

EWMH already has the answer: the window manager publishes the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. I read that property once and look for `moveResize` in it. Waiting after a key press to see whether the window moved would need a timeout, and it would add work to the path being measured. The check belongs before `grabKey`, so an unsuitable session never loses Super+F10 to this program. I end the program rather than only warn, because `XcbSession` already prints a reason and exits when something it needs is missing. The exit status has to be non-zero so that a script can notice, which is why I call `std::exit(1)`; a plain return from `run` carries no status.

Suppose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`. Today the key is grabbed and the program carries on; with the check it prints one line naming `_NET_MOVERESIZE_WINDOW` and exits with 1. If the list also contains `_NET_MOVERESIZE_WINDOW`, the search finds it and startup continues to the same `grabKey` call.

A missing property, a failed reply or a format other than 32 bits counts as unsupported. The read asks for up to 1024 atoms, which should be far more than a window manager lists. A list left behind by a window manager that has since quit would still pass, and I accept that for such a small program. A test should cover a root window without the property, a list lacking the atom and a list where it comes last. `std::find` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 //
 //   minimal_place WINDOW x,y,width,height x,y,width,height
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,30 @@
     return extents;
 }
 
+// True when the window manager lists `hint` in _NET_SUPPORTED; only the first 1024 atoms are read.
+bool isSupported(const XcbSession& session, xcb_atom_t hint)
+{
+    auto* xcb = session.connection();
+    const auto cookie =
+        xcb_get_property(xcb, 0, session.root(), session.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(xcb, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, hint) != last;
+}
+
 void run(xcb_window_t window, const std::array<Frame, 2>& frames)
 {
     const XcbSession session;
     const auto moveResize = session.atom("_NET_MOVERESIZE_WINDOW");
+    if (!isSupported(session, moveResize)) {
+        std::fputs("minimal_place: the window manager does not support _NET_MOVERESIZE_WINDOW\n", stderr);
+        std::exit(1);
+    }
     const auto extentsProperty = session.atom("_NET_FRAME_EXTENTS");
     session.grabKey(session.keycode(XK_F10), XCB_MOD_MASK_4);
 
